A restore run always begins by restoring `one`, even when the data folder already holds that backup's generation from an earlier run. A kill during that first restore then proves nothing, because old and new files carry the same generation and a mixed folder looks whole. In that case the run should begin with `two`, so that an early kill can still expose a half-finished restore.

`RestoreForever` starts its loop with `turn` at 0, and an even turn picks `one`, so the first restore of a run always comes from `one`. That is right for a fresh data folder, which is written at generation 1. It is wrong on a later run over the same folder if the previous kill left generation 2 in place, because `one` also holds generation 2. The crash data tells a whole folder from a mixed one by the generation each file names. Restoring generation 2 over generation 2 therefore cannot show a mix, wherever the kill lands.

The first restore matters most, because a kill soon after the `started` line probably falls inside it. I want the starting turn to depend on what the data folder holds. Deriving it from the parity of the seed given on the command line would be shorter, but the seed says nothing about where the last run was killed, so it would still repeat the held generation some of the time. Remembering the last turn in an extra file would add a write that can itself be cut off by a kill. The data files already name their generation, and `GenerationOf` reads it.

`FirstTurn` reads the first line of every file in `SetNames()` and counts those at the generation of `one` and those at the generation of `two`. The first line is enough, since `Content` puts the generation at its start, and it avoids loading the long unit file. I count the whole set rather than trust one file because a kill may leave files from both backups. The run begins with `two` only when more files match `one` than `two`. A file that is missing or unreadable leaves the line empty, `GenerationOf` returns `nullopt`, and neither count moves. The generations 2 and 3 are now needed in two places, so they become named constants that the setup uses as well.

Suppose every data file begins with `gen 2 `. At present `turn` is 0, `from` is `one`, and generation 2 is written over itself. With the new start, `held_one` is the size of the set and `held_two` is 0, so `turn` begins at 1 and `from` is `two`. A half-finished restore then leaves files naming 2 beside files naming 3. On a fresh folder every file begins with `gen 1 `, both counts are 0, and the run begins with `one` as it does now. If every file begins with `gen 3 `, it also begins with `one`, which is already the useful choice.

I call `FirstTurn` before `Started()`, so that the `started` line still comes just before the first restore and the reading does not use up time meant for the kill. The alternation after the first turn stays the same. A test should pin down the starting choice for folders wholly at generations 1, 2 and 3. The checker probably accepts either generation after a kill, since a kill can already land in any turn, but that still has to be checked.

@@ -2,7 +2,8 @@
 //   backup_crash_writer backup <folder> <seed>: <folder>/data is given a new generation and
 //     backed up into <folder>/backup, which always holds an older backup.
 //   backup_crash_writer restore <folder> <seed>: <folder>/one and <folder>/two hold backups of
-//     two generations; each is restored in turn into <folder>/data.
+//     two generations; each is restored in turn into <folder>/data, beginning with two when
+//     more of the data files there are of one's generation than of two's.
 // It writes one line to standard output just before its first command begins.
 #include <cstdio>
 #include <cstdlib>
@@ -66,20 +67,42 @@
   }
 }
 
+// The generations of the backups in <folder>/one and <folder>/two.
+constexpr long kOneGeneration = 2;
+constexpr long kTwoGeneration = 3;
+
+// The turn a restore run begins with: 0 restores one, 1 restores two. Restoring the generation
+// the data folder already holds would hide a mixed folder, as old and new files name the same
+// one; so the run begins with two when more files are of one's generation than of two's.
+long FirstTurn(const fs::path& data) {
+  long held_one = 0;
+  long held_two = 0;
+  for (const std::string& name : backup_crash::SetNames()) {
+    std::ifstream in(data / name, std::ios::binary);
+    std::string first_line;
+    std::getline(in, first_line);
+    const std::optional<long> generation = backup_crash::GenerationOf(first_line);
+    if (generation == kOneGeneration) ++held_one;
+    if (generation == kTwoGeneration) ++held_two;
+  }
+  return held_one > held_two ? 1 : 0;
+}
+
 int RestoreForever(const fs::path& folder) {
   const fs::path data = folder / "data";
   if (!fs::exists(folder / "two" / "Backup.done")) {
     std::error_code ec;
     fs::create_directories(data, ec);
-    if (!backup_crash::WriteSet(data, 1) || !MakeBackupFolder(folder / "one", 2) ||
-        !MakeBackupFolder(folder / "two", 3)) {
+    if (!backup_crash::WriteSet(data, 1) || !MakeBackupFolder(folder / "one", kOneGeneration) ||
+        !MakeBackupFolder(folder / "two", kTwoGeneration)) {
       return 3;
     }
     std::ofstream(folder / "two" / "Backup.done") << "";
   }
   RemoveKeptFolders(data);
+  const long first_turn = FirstTurn(data);
   Started();
-  for (long turn = 0;; ++turn) {
+  for (long turn = first_turn;; ++turn) {
     const fs::path from = folder / (turn % 2 == 0 ? "one" : "two");
     const BackupResult result = RestoreDataFiles(data, from, "Before restore w", nullptr);
     if (!result.ok) {
